Observed events read from an audit result, where the keyword is already gone, are checked only for a successful return. Nothing looks at what that read stores. The tests should confirm that the audit form keeps the request identifier, timestamps and event contents, that it accepts ten events and refuses an eleventh, and that a failing event is not kept. Otherwise a fault in that path goes unnoticed.

The audit form of the observed events reader is exercised once, at the end of the test that covers timestamps. That call passes 1 as the last argument of `mcReadObservedEventsDescriptor`, gives it the text `=1{al/on}}`, and asserts only that the result is 1. The target is `auditReturn(mcArObservedEvents)->observedEvents`, and no expectation reads it back. A reader that returns success but stores a wrong request identifier or count would satisfy this assertion. The lines just above it do check a count of 10, but they go through `readObserved`, which passes 0 and fills the notify record instead.

I want the audit form to have a helper next to `readObserved`, because several texts now need it and repeating the lambda for each would bury the inputs. `readAuditObserved` appends the closing brace as its neighbour does, so the existing text becomes `=1{al/on}` at the call. I considered giving `readObserved` an extra parameter, but the two forms differ in the target record as well as in the last argument, and their texts start at different places. A separate name keeps that difference clear at each call. The expectations belong in a test of their own, since they concern the audit record and not the timestamp format.

Two inputs show the gain. For `=1{al/on}`, the present check sees only the result 1, while the new test also expects a count of 1. For `=7{20010101T10101010:al/of{ST=1},al/on}`, it expects request identifier 7 and two events. The first event has date 20010101, time 10101010, event number 5 and one stream parameter with the value 1. The second has event number 4 and a date and time of 0, which also catches a timestamp carried over from the event before it.

The limit deserves its own check, because the events and event buffer descriptors have larger audit variants that hold fifty entries. Observed events have no such variant: both paths fill an `mcTobservedEventsDescriptor`, whose array holds ten. So ten copies of `al/on` must be accepted, and eleven must fail with "To Many observed events". I also include `=*{al/on}`, which must give "Non-digit value", because a star is not a valid request identifier for observed events. Finally, `=1{al/on,al/of{nope=1}}` must fail with "Unknown event parameter" and leave a count of 1, which shows that the complete first event stays and the failing second one does not.

One detail needs care. Each run releases the previous holder and builds a new one, so a reference into the audit record is valid only until the next read. I therefore use the local reference `oe` only for the timestamped text and call `auditReturn()` again after the later reads. The fixture also compares the free counts of the pools when a holder is released, so these runs check the return of records without further code. The reader itself needs no change, because every expectation follows from how it already treats the form that includes the keyword.

@@ -32,6 +32,12 @@
     int readObserved(const std::string& text) {
         return run(text + "}", [&](mcTParseContext* c) {
             return mcReadObservedEventsDescriptor(c, observedEvents(), 0);
+        });
+    }
+    int readAuditObserved(const std::string& text) {
+        // The request identifier follows the keyword, so the audit text begins at the equals sign.
+        return run(text + "}", [&](mcTParseContext* c) {
+            return mcReadObservedEventsDescriptor(c, &auditReturn(mcArObservedEvents)->observedEvents, 1);
         });
     }
     int readSignals(const std::string& text) {
@@ -329,11 +335,39 @@
     // A lowercase t is accepted as well, and ten observed events are the most that fit.
     ASSERT_EQ(readObserved("OBSERVEDEVENTS=1{" + commaList("20010101t00000000:al/on", 10) + "}"), 1) << error_;
     EXPECT_EQ(observedEvents()->count, 10u);
-    ASSERT_EQ(run("=1{al/on}}", [&](mcTParseContext* c) {
-                  return mcReadObservedEventsDescriptor(c, &auditReturn(mcArObservedEvents)->observedEvents, 1);
-              }),
-              1)
-        << error_;
+}
+
+// An audit result keeps observed events in the same record type as a notify command, so the limit
+// is ten here too and not the fifty of the other audit records.
+TEST_F(EventReader, AuditResultsHoldTenObservedEvents) {
+    ASSERT_EQ(readAuditObserved("=1{al/on}"), 1) << error_;
+    EXPECT_EQ(auditReturn()->observedEvents.count, 1u);
+
+    ASSERT_EQ(readAuditObserved("=7{20010101T10101010:al/of{ST=1},al/on}"), 1) << error_;
+    // Valid until the next read, which builds a new holder.
+    const mcTobservedEventsDescriptor& oe = auditReturn()->observedEvents;
+    EXPECT_EQ(oe.requestId, 7u);
+    ASSERT_EQ(oe.count, 2u);
+    EXPECT_EQ(oe.items[0].timestampDate, 20010101u);
+    EXPECT_EQ(oe.items[0].timestampTime, 10101010u);
+    EXPECT_EQ(oe.items[0].event->eventId, 5);
+    ASSERT_EQ(oe.items[0].event->parameterCount, 1);
+    EXPECT_EQ(oe.items[0].event->parameters[0]->streamId, 1);
+    // The timestamp of the first event must not carry over to the second.
+    EXPECT_EQ(oe.items[1].timestampDate, 0u);
+    EXPECT_EQ(oe.items[1].timestampTime, 0u);
+    EXPECT_EQ(oe.items[1].event->eventId, 4);
+
+    ASSERT_EQ(readAuditObserved("=1{" + commaList("al/on", 10) + "}"), 1) << error_;
+    EXPECT_EQ(auditReturn()->observedEvents.count, 10u);
+    EXPECT_EQ(readAuditObserved("=1{" + commaList("al/on", 11) + "}"), 0);
+    EXPECT_EQ(message(), "To Many observed events");
+    EXPECT_EQ(readAuditObserved("=*{al/on}"), 0);
+    EXPECT_EQ(message(), "Non-digit value");
+    // The complete first event is kept and the failing second one is not.
+    EXPECT_EQ(readAuditObserved("=1{al/on,al/of{nope=1}}"), 0);
+    EXPECT_EQ(message(), "Unknown event parameter");
+    EXPECT_EQ(auditReturn()->observedEvents.count, 1u);
 }
 
 TEST_F(EventReader, ObservedEventFailures) {
